The text cache tests say little about a cache that lives through several paints, which is how skin objects use it. Nothing checks one cache while its rectangle moves or resizes, or while the pen, font or alignment changes. The first draw after a change is overwritten before anyone looks at it, and a cache that reports no area passes. Please cover those changes on one cache against plain `drawText`, check the first draw as well as the repeat, require a reported area for single-line text that fits, and cover text that is half clipped or comes back into view.

The purpose of `tcTextCache` is to keep a layout between paints, so its characteristic failure is staleness: something changes and the cache goes on using what it computed earlier. The header says the layout is made again when the text, font, flags or rectangle size change. Two other inputs, the rectangle's position and the pen, must take effect without a new layout. That gives six kinds of change, and the tests should walk one cache through all of them.

The `draw` helper cannot express two of them today. It sets `f.setPixelSize(13)` and `p.setPen(Qt::white)` itself, so each picture it produces has the same font size and colour. A cache that ignored a new font, or that kept the pen of its first paint, would look perfect. I give the helper a pixel size and a colour as trailing parameters, with 13 and white as defaults, so the existing calls keep their meaning and their length.

The helper also hides a draw. In the cached case it runs two rounds, and each round starts with `img.fill(Qt::black)`, so the picture from round 0 is wiped before the caller receives the one from round 1. The intent is sound, since round 1 comes from the kept layout, but round 0 is what a user sees straight after a change. It deserves a check of its own.

Take the clip test's switch from "-20" to "+8" in the same box. Suppose a faulty cache painted the old "-20" layout once and rebuilt it only for the following call. Under the present lines round 0 shows "-20", the fill erases it, round 1 shows "+8", and the comparison with `drawText` passes. With the new lines `first` holds the "-20" picture when round 1 begins, `img` ends up with "+8", and `EXPECT_EQ(first, img)` fails.

I keep that comparison inside the helper rather than making callers loop over two passes. Both rounds use the same scale, font, pen and clip, so their pictures should be identical even at a fractional scale, where comparison with `drawText` needs some tolerance. Every cached call then gets the check for free. The copy into `first` happens at the top of the round, when the previous round's painter has already been destroyed, so no image is copied while it is being painted on.

The area check has its own weakness. The present loop does `if (b.isNull()) continue;`, which is right for text that `drawText` may lay out anywhere, but it also means that a cache that always reported a null rectangle would pass. I move the pixel loop into `expectInside` with the same null rule and the same conversion by `scale`, so two tests can share it. The new test then demands a non-null area separately, for its single-line steps only. Each of those texts should fit its box, so the cache has no reason to withhold an area. For the two-line step I leave a null area acceptable, because the header allows it for text whose layout is not known.

The core of the work is a table of eight steps run through one cache. It starts with "+4.5 dB" aligned right and bottom, then moves the box, changes the pen to yellow, resizes the box, switches to left and top alignment, raises the font from 13 to 20 pixels, goes to two lines, and returns to one line. Each step differs from its predecessor in one respect, so the `SCOPED_TRACE` label names the input that was ignored. A separate test per change would be possible, but it would repeat the set-up and lose the accumulated state that makes the sequence realistic.

The move shows why the area matters as well as the picture. In the rectangle (40, 20, 200, 30) the text ends near x = 240 and y = 50. After the move to (70, 50, 200, 30) it ends near x = 270 and y = 80. A cache that drew correctly but still reported the old area would leave lit pixels well below y = 50, beyond a margin of a few pixels, and `expectInside` would catch it. I believe the table of separate texts builds a cache per row, in which case it cannot meet this situation.

The order of the steps is deliberate. The comparisons are exact, so I want no step whose result depends on how a fractional offset is rounded for a new font size. The font therefore changes only after the alignment is left and top, where the text starts at the corner of the box. The resize happens while the alignment is right and bottom, because only there does a new width or height move the text; with left and top alignment a stale size would leave no trace in the picture.

The two-line step covers a different transition. The header says such text is drawn by `drawText` rather than from the kept layout, so the cache has to leave its usual path and then come back to it. Stale state could survive in either direction: the old single-line area could be reported for the two lines, or the return to "Input gain" could be treated as still needing the fallback. The box is 60 pixels high at that point, which should hold two lines at 20 pixels.

Clipping is the other everyday condition, since a repaint often touches a small area. The clip test draws "-20" entirely outside its clip, checks for black, and then moves straight to another text. It never asks whether "-20" itself appears once it is uncovered. I draw it again on the same cache, first with a clip starting at x = 90, which is the middle of the box from 40 to 140, and then with no clip. Both must equal what `drawText` gives under the same clip. This catches a cache that remembers "nothing drawn" as its result, or that treats a partly covered text as fully hidden.

All existing comparisons remain, including the one-pixel and two-percent tolerances at scale 1.5. The new expectations rest on the behaviour that the header promises and on exact equality with `drawText` at scale 1.0. I deliberately assert nothing about the exact size of the reported area, since the header promises only that it is generous.

@@ -1,5 +1,6 @@
 #include "tcTextCache.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -10,10 +11,14 @@
 // bench's fractional scale, the same text within a pixel), and the area the cache reports must hold
 // every pixel the text touched.
 QImage draw(double scale, const QRect& r, int flags, const QString& text, bool cached,
-            tcTextCache* cache, const QRect& clip = QRect()) {
+            tcTextCache* cache, const QRect& clip = QRect(), int pixelSize = 13,
+            const QColor& color = Qt::white) {
     QImage img(int(320 * scale), int(120 * scale), QImage::Format_ARGB32_Premultiplied);
-    // The cached run draws twice, the picture is the second draw: from the kept layout.
+    QImage first;
+    // The cached run draws twice: the picture is the second draw, from the kept layout, and the
+    // first draw must have given the same one.
     for (int round = cached ? 0 : 1; round < 2; ++round) {
+        first = img;
         img.fill(Qt::black);
         QPainter p(&img);
         p.scale(scale, scale);
@@ -21,14 +26,16 @@
         if (!clip.isNull())
             p.setClipRect(clip);
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
+        f.setPixelSize(pixelSize);
         p.setFont(f);
-        p.setPen(Qt::white);
+        p.setPen(color);
         if (cached)
             cache->draw(p, r, flags, text);
         else
             p.drawText(r, flags, text);
     }
+    if (cached)
+        EXPECT_EQ(first, img);
     return img;
 }
 // Where a picture is lit and how much light it holds.
@@ -48,6 +55,19 @@
         }
     }
     return k;
+}
+// Every lit pixel lies inside the reported area (none reported: anywhere).
+void expectInside(const QRect& b, const QImage& img, double scale) {
+    if (b.isNull())
+        return;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) == 0)
+                continue;
+            const QPoint at(int(x / scale), int(y / scale));
+            ASSERT_TRUE(b.contains(at)) << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -84,19 +104,46 @@
                 EXPECT_LE(qAbs(a.box.height() - b.box.height()), 1);
                 EXPECT_LE(qAbs(a.sum - b.sum), a.sum / 50);
             }
-            // Every lit pixel lies inside the reported area (none reported: anywhere).
-            const QRect b = cache.bounds();
-            if (b.isNull())
-                continue;
-            for (int y = 0; y < got.height(); ++y) {
-                for (int x = 0; x < got.width(); ++x) {
-                    if (qGray(got.pixel(x, y)) == 0)
-                        continue;
-                    const QPoint at(int(x / scale), int(y / scale));
-                    ASSERT_TRUE(b.contains(at)) << x << "," << y;
-                }
-            }
+            expectInside(cache.bounds(), got, scale);
         }
+    }
+}
+
+TEST(TextCache, OneCacheFollowsTheChangesBetweenPaints) {
+    const int right = Qt::AlignRight | Qt::AlignBottom;
+    const int left = Qt::AlignLeft | Qt::AlignTop;
+    // One cache for all steps; each step changes one thing of the step before it.
+    const struct {
+        const char* change;
+        QRect r;
+        int flags;
+        const char* text;
+        int pixelSize;
+        QColor color;
+    } steps[] = {
+        {"first", {40, 20, 200, 30}, right, "+4.5 dB", 13, Qt::white},
+        {"moved", {70, 50, 200, 30}, right, "+4.5 dB", 13, Qt::white},
+        {"pen", {70, 50, 200, 30}, right, "+4.5 dB", 13, Qt::yellow},
+        {"box size", {70, 50, 180, 60}, right, "+4.5 dB", 13, Qt::yellow},
+        {"flags", {70, 50, 180, 60}, left, "+4.5 dB", 13, Qt::yellow},
+        {"font", {70, 50, 180, 60}, left, "+4.5 dB", 20, Qt::yellow},
+        {"two lines", {70, 50, 180, 60}, left, "Two\nlines", 20, Qt::yellow},
+        {"one line", {70, 50, 180, 60}, left, "Input gain", 20, Qt::yellow},
+    };
+    tcTextCache cache;
+    EXPECT_TRUE(cache.bounds().isNull());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        const QString text = QString::fromUtf8(s.text);
+        const QImage want =
+            draw(1.0, s.r, s.flags, text, false, nullptr, QRect(), s.pixelSize, s.color);
+        const QImage got =
+            draw(1.0, s.r, s.flags, text, true, &cache, QRect(), s.pixelSize, s.color);
+        EXPECT_EQ(want, got);
+        // One line that fits its box has a known area.
+        if (!text.contains(QLatin1Char('\n')))
+            EXPECT_FALSE(cache.bounds().isNull());
+        expectInside(cache.bounds(), got, 1.0);
     }
 }
 
@@ -109,6 +156,11 @@
     QImage black(img.size(), img.format());
     black.fill(Qt::black);
     EXPECT_EQ(img, black);
+    // The same text shows once the clip uncovers half of it, then all of it.
+    for (const QRect& clip : {QRect(90, 0, 50, 80), QRect()}) {
+        const QImage shown = draw(1.0, r, flags, QStringLiteral("-20"), false, nullptr, clip);
+        EXPECT_EQ(draw(1.0, r, flags, QStringLiteral("-20"), true, &cache, clip), shown);
+    }
     // A new text in the same box is laid out again.
     const QImage want = draw(1.0, r, flags, QStringLiteral("+8"), false, nullptr);
     EXPECT_EQ(draw(1.0, r, flags, QStringLiteral("+8"), true, &cache), want);
